UiFrameLimit drops the player's frame limit when vertical sync is on and the display reports no refresh rate. The missing rate is taken as 60 Hz, so a limit of 60, or a request for 100, counts as met by vertical sync and the client runs unpaced. A faster display then presents well above the limit. With an unknown refresh rate, a limit or request below the 400 ceiling should still be paced, including a request made under the refresh-rate preference. Results for displays that report their rate, or without vertical sync, must stay as they are.

UiFrameLimit asks s_displayProc for the display and falls back to DEFAULT_REFRESH, which is 60, when there is no device or the device reports a refresh rate of 0. From then on the local variable refresh holds a number with no record of whether it was measured or assumed. That number is used for two different jobs, and the assumption is harmless in only one of them.

The first job is the cap. When the preference PREF_ENUM_FPS_LIMIT is 3, the cap is the refresh rate, and 60 is a sensible stand-in if nothing better is known and vertical sync is off. The second job is the comparison near the end, which sets rate to 0 when a device exists, vertical sync is on and rate is at least refresh. A result of 0 means no pacing, because vertical sync is expected to keep the client within the limit by itself.

That expectation only holds if refresh is the real figure. With preference 2, a request of 0 and a display answering a refresh rate of 0 with vertical sync on, the present code starts at 400, caps it to 60, compares 60 with the assumed 60 and returns 0. If the panel really runs at 144 Hz, vertical sync presents 144 frames a second and the limit of 60 the player chose is gone. The graphics options dialog calls UiSetFrameLimit(0), so this is the ordinary path for that preference and not an exotic one.

The cause is therefore the lost distinction between a known and an assumed refresh rate. I want to keep it explicit, so I read the display into a small record, FrameDisplay, with the refresh rate, a refreshKnown flag and the vertical sync state. When there is no display procedure, or it answers false, the record says vertical sync is off. This matches the present comparison, which requires a device before it drops pacing.

The comparison then needs a threshold it can trust. With a known rate the threshold stays that rate, so nothing changes there. With an unknown rate I use FRAME_LIMIT_MAX. A rate that reaches the ceiling means nobody asked for anything lower, so leaving the pace to vertical sync breaks no one's limit, and the present result of 0 for an unlimited client survives. Any lower rate stays paced, because I cannot show that the display holds it.

A simpler idea is to refuse to drop pacing whenever the rate is unknown. I reject it because an unlimited client would then go from 0 to 400, and a client limited to the refresh rate would be ticked at an assumed 60 alongside vertical sync. On a 144 Hz panel the second case would hold the player to 60 although the preference asks for the refresh rate. Raising DEFAULT_REFRESH to some large value is no better, since the same constant supplies the cap when vertical sync is off.

The refresh-rate preference needs care of its own. If its cap remained 60 with an unknown rate, the new threshold of 400 would leave that rate paced at 60, which is exactly the wrong outcome just described. With vertical sync on, the display itself enforces the refresh rate, whatever it is, so the preference needs no numeric cap in that case. FrameRateCap returns 0 there, which the existing test on cap already treats as no cap.

This also gives an answer for a request made under that preference. With preference 3, a request of 100, an unknown rate and vertical sync on, the present code caps 100 to 60 and returns 0, so the request is ignored on a fast panel. Under the new rule there is no cap, the rate stays 100, 100 is below 400, and the result is 100. The tick rate honours the request and vertical sync honours the refresh rate, so the slower of the two wins. With a request of 0 the rate is 400 and the result is still 0.

For the first example, preference 2 with a request of 0, the cap is still 60 and the rate becomes 60, but it is now compared with 400, so the function returns 60. When the display reports 144 with vertical sync on, preference 3 gives a cap of 144, the comparison with 144 succeeds, and the result is 0 before and after. A limit of 30 with an unknown rate returns 30 either way, because 30 is already below the assumed 60.

The order of the steps stays as it is. The clamps to FRAME_LIMIT_MAX and FRAME_LIMIT_MIN run before the comparison, so a request of 500 with no cap still becomes 400 and still counts as no lower limit. The value of PARAM_VALUE_FPS is still applied last and overrides whatever the display decided. The declarations callers use do not change, and the header's description of the limit remains accurate, since pacing is dropped when vertical sync does the job anyway.

Moving the preference switch into a function of its own is a consequence of the fix, because its third option now depends on two properties of the display as well as the refresh number. It also leaves UiFrameLimit reading as its rule: request, cap, clamps, vertical sync, override. The invariants at the top of the file should record the new guarantee, as the difference between an assumed and a reported rate is easy to lose again.

Tests can use UiSetDisplayProc to answer a refresh rate of 0 with vertical sync on. They should pin 60 for preference 2, 100 for a request of 100 under preferences 0 and 3, and 0 for a request of 0 under preferences 0 and 3. With vertical sync off and the rate unknown, preference 3 should still give 60. Cases with a reported rate should keep their results, and any existing case that pairs a zero refresh rate with vertical sync has to be checked against the new rule.

@@ -4,6 +4,9 @@
 // Invariants:
 // - UiHasRoot only between UiCreateRoot and UiShutdown, after UiStartup.
 // - The kept settings never hold the password.
+// - Vertical sync replaces the frame limit's pacing only where it holds the
+//   limit: while the refresh rate is unknown, a rate below FRAME_LIMIT_MAX
+//   keeps its pacing.
 #include "Vh/Ui/Ui.h"
 
 #include "Base/Rtl/Assert.h"
@@ -27,7 +30,16 @@
 
 constexpr uint32_t FRAME_LIMIT_MIN = 15;
 constexpr uint32_t FRAME_LIMIT_MAX = 400;
+// Stands in for an unknown refresh rate as a cap, never as proof that
+// vertical sync holds a limit.
 constexpr uint32_t DEFAULT_REFRESH = 60;
+
+// The display as the frame limit sees it.
+struct FrameDisplay {
+    uint32_t refresh;   // Hz; DEFAULT_REFRESH when unknown
+    bool refreshKnown;  // the device reported the rate
+    bool verticalSync;  // false without a graphics device
+};
 
 // The party sort of the tournament window, the skill list's filter, sort and
 // view, the login method and the pre-game scene: the windows that own them
@@ -56,6 +68,42 @@
     *table = rows;
     *count = uint32_t(N);
     return true;
+}
+
+FrameDisplay ReadFrameDisplay() {
+    UiDisplay display{0, false};
+    if (!s_displayProc || !s_displayProc(&display))
+        return {DEFAULT_REFRESH, false, false};
+    if (!display.refreshRate)
+        return {DEFAULT_REFRESH, false, display.verticalSync};
+    return {display.refreshRate, true, display.verticalSync};
+}
+
+// The preference's cap on the frame rate; 0 for none.
+uint32_t FrameRateCap(const FrameDisplay& display) {
+    switch (PrefIsInitialized() ? PrefGetEnum(PREF_ENUM_FPS_LIMIT) : 0) {
+        case 1:
+            return 30;
+        case 2:
+            return 60;
+        case 3:
+            // Vertical sync keeps to the refresh rate even when its number
+            // is unknown; a guessed cap could only be wrong.
+            if (display.verticalSync && !display.refreshKnown)
+                return 0;
+            return display.refresh;
+        default:
+            return 0;
+    }
+}
+
+// Whether vertical sync alone keeps the client within the rate. With an
+// unknown refresh rate that is taken for granted only at the ceiling, where
+// no lower rate was asked for.
+bool VerticalSyncHolds(const FrameDisplay& display, uint32_t rate) {
+    if (!display.verticalSync)
+        return false;
+    return rate >= (display.refreshKnown ? display.refresh : FRAME_LIMIT_MAX);
 }
 
 }  // namespace
@@ -121,31 +169,16 @@
 }
 
 uint32_t UiFrameLimit(uint32_t request) {
-    UiDisplay display{0, false};
-    bool device = s_displayProc && s_displayProc(&display);
-    uint32_t refresh = device && display.refreshRate ? display.refreshRate : DEFAULT_REFRESH;
+    const FrameDisplay display = ReadFrameDisplay();
+    const uint32_t cap = FrameRateCap(display);
     uint32_t rate = request ? request : FRAME_LIMIT_MAX;
-    uint32_t cap = 0;
-    switch (PrefIsInitialized() ? PrefGetEnum(PREF_ENUM_FPS_LIMIT) : 0) {
-        case 1:
-            cap = 30;
-            break;
-        case 2:
-            cap = 60;
-            break;
-        case 3:
-            cap = refresh;
-            break;
-        default:
-            break;
-    }
     if (cap && rate > cap)
         rate = cap;
     if (rate == 0 || rate > FRAME_LIMIT_MAX)
         rate = FRAME_LIMIT_MAX;
     if (rate < FRAME_LIMIT_MIN)
         rate = FRAME_LIMIT_MIN;
-    if (device && rate >= refresh && display.verticalSync)
+    if (VerticalSyncHolds(display, rate))
         rate = 0;
     if (uint32_t fps = ParamGetValue(PARAM_VALUE_FPS))
         rate = fps;
